While a reset of the second CPU is in progress, the driver may refuse the wait for the next slave call with EINTR. The CPUCommSlvCall thread then asks again at once, so it can keep a core busy until the firmware is reloaded. Let that thread rest while the driver reports a reset. It should resume promptly when DriverReset ends the reset, and within a few tens of milliseconds when the reset ends some other way. DriverClose must not have to wait out the rest. Results of DriverReset and handling of delivered slave calls stay as they are.

SlaveCallLoop asks the driver for the next call with CPUCOMM_IOC_GET_SLAVE_CALL and, on any failure, goes straight back to the top of the loop. The comment there assumes that a failure means a signal, and for that case the immediate retry is right, because the only thing to do is look at stop. The driver has other reasons to fail, though. It documents EINTR both for a signal and for a reset in progress, and ENODATA when there is no slave call after all.

The reset case is the one that hurts. DriverReset(1) begins a reset and DriverReset(0) ends it, with a reload of the second CPU in between. If the driver refuses the wait at once for that whole period, as its documented EINTR suggests it probably does, the thread goes round its loop without ever sleeping. Nothing in the failure branch slows it down.

errno cannot separate the two meanings of EINTR, so I ask the driver itself. CPUCOMM_IOC_GET_STATE gives -1 while resetting, 1 when ready and 0 when not ready. I ask only after a failed wait, so a slave call that arrives normally takes the same path as before. If the state request fails, or the state is 1 or 0, the thread goes back to its loop without resting. A plain signal or an ENODATA therefore costs one extra ioctl and no delay.

A flag set by DriverReset would avoid that extra ioctl, but it would only know about resets made through this function. A reset issued through another descriptor of the same device would still leave the thread spinning. A bare sleep in the failure branch would cover both, but it would also slow down ordinary signals and make DriverClose wait for the sleep to finish. I prefer a condition variable with a 20 ms limit: DriverReset(0) and DriverClose wake the thread directly, and the limit covers resets that end elsewhere.

The wake-up must not be lost between reading the state and starting to wait. The thread therefore copies resets_ended before it asks for the state, and the wait predicate compares against that copy. Suppose resets_ended is 0 and the state reads -1, and DriverReset(0) finishes just before the thread takes the lock. The counter is then 1, the predicate is already true, and the wait returns immediately. A boolean would need clearing at the right moment, and a quick second reset could confuse it. Only a reset end that the driver accepted advances the counter.

Locking needs care. DriverClose holds d.mutex while it joins the thread, so a wait that had to reacquire d.mutex would deadlock. The rest gets its own rest_mutex, and no ioctl runs while it is held. DriverClose sets stop under rest_mutex, so the predicate either sees it or is already waiting when the notification comes. RaiseSignal stays, since the thread may be asleep in the driver instead. If the state request happens to consume that signal, no harm is done: stop was set before the signal was raised, and both the predicate and the loop condition check it afterwards.

As an example, take a reload that holds the reset for 2 seconds, with the driver refusing each wait at once. Under the present lines the number of attempts is bounded only by how fast the ioctl returns. Under the new lines each refusal is followed by a rest of up to 20 ms, which gives about 100 attempts over those 2 seconds. When DriverReset(0) succeeds, the thread asks for the next call straight away. DriverReset still returns 0 on success and -1 on failure, for either argument.

A test should begin a reset, end it, have the second CPU call an installed routine, and check that the answer arrives. A second one should call DriverClose while a reset is still in progress and check that it returns. A third should end the reset with a direct CPUCOMM_IOC_RESET on another descriptor, to pin down the timed path. I would avoid asserting an exact number of attempts, because that depends on scheduling.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <future>
 #include <mutex>
@@ -37,6 +39,9 @@
   std::thread thread;
   std::atomic<bool> stop{false};
   std::atomic<pid_t> tid{0};
+  std::mutex rest_mutex;  // the thread's rest during a reset; not `mutex`, which the close holds
+  std::condition_variable rest_over;
+  unsigned resets_ended = 0;  // under rest_mutex
   uint8_t* share_info = nullptr;
   unsigned share_length = 0;
 };
@@ -48,6 +53,22 @@
 
 void* Virtual(uint32_t phys, uint32_t length) {
   return phys ? sim::PhysToVirt(phys, length ? length : 1) : nullptr;
+}
+
+const int32_t kStateResetting = -1;  // CPUCOMM_IOC_GET_STATE's answer during a reset
+// The longest single rest: a reset ended through another descriptor wakes nobody here.
+const std::chrono::milliseconds kResetRest(20);
+
+// After a failed wait for a slave call: when a reset is in progress, rests until DriverReset ends
+// it, the channel closes or kResetRest is over. Returns at once in any other state.
+void RestDuringReset(Driver* d) {
+  std::unique_lock<std::mutex> lock(d->rest_mutex);
+  const unsigned ended = d->resets_ended;  // before the state is read: an end in between counts
+  lock.unlock();
+  int32_t state = 0;
+  if (DevIoctl(d->fd, CPUCOMM_IOC_GET_STATE, &state) != 0 || state != kStateResetting) return;
+  lock.lock();
+  d->rest_over.wait_for(lock, kResetRest, [d, ended] { return d->stop || d->resets_ended != ended; });
 }
 
 void SlaveCallLoop(Driver* d, std::promise<void>* started) {
@@ -57,7 +78,10 @@
   while (!d->stop) {
     CommRequest call;
     std::memset(&call, 0, sizeof call);
-    if (DevIoctl(d->fd, CPUCOMM_IOC_GET_SLAVE_CALL, &call) != 0) continue;  // a signal: look at stop
+    if (DevIoctl(d->fd, CPUCOMM_IOC_GET_SLAVE_CALL, &call) != 0) {
+      RestDuringReset(d);  // a signal, no call after all, or a reset: then look at stop
+      continue;
+    }
     uint32_t args[CPUCOMM_MAX_ARGS + 1] = {std::min<uint32_t>(call.count, CPUCOMM_MAX_ARGS)};
     std::copy(call.param, call.param + args[0], args + 1);
     uint32_t results[CPUCOMM_RESULT_WORDS] = {};
@@ -104,7 +128,11 @@
   Driver& d = TheDriver();
   std::lock_guard<std::mutex> lock(d.mutex);
   if (d.fd < 0) return;
-  d.stop = true;
+  {
+    std::lock_guard<std::mutex> rest_lock(d.rest_mutex);
+    d.stop = true;
+  }
+  d.rest_over.notify_all();   // ends its rest during a reset
   kshim::RaiseSignal(d.tid);  // ends its wait for the next call
   d.thread.join();
   DevClose(d.fd);  // the last close frees the information area
@@ -183,7 +211,16 @@
 int DriverReset(int on) {
   const int fd = Fd();
   if (fd < 0) return -1;
-  return DevIoctl(fd, CPUCOMM_IOC_RESET, static_cast<unsigned long>(on ? 1 : 0)) == 0 ? 0 : -1;
+  if (DevIoctl(fd, CPUCOMM_IOC_RESET, static_cast<unsigned long>(on ? 1 : 0)) != 0) return -1;
+  if (!on) {  // the slave-call thread may be resting: calls can come again
+    Driver& d = TheDriver();
+    {
+      std::lock_guard<std::mutex> rest_lock(d.rest_mutex);
+      ++d.resets_ended;
+    }
+    d.rest_over.notify_all();
+  }
+  return 0;
 }
 
 }  // namespace cpucomm
